The tests run the program on a read-only work folder only while the board is otherwise idle. Nothing checks a second run that starts on such a folder while a first run holds the board. We want that case pinned: the second run ends with 70 and changes nothing, and the first completes. Otherwise, a lock silently lost there would let two runs write one board.

The read-only test loops over a work folder with and without a lock file, but each pass works on a fresh ScratchBoard that no other run is using. With lockFileThere true, the test writes an empty kLock and then makes the folder read-only. That shows the program getting along with such a folder, but not that the lock it finds there excludes anybody. A program that opened the lock file and ignored a conflict would behave the same on an idle board.

The missing case needs a real holder, and the order of the steps matters. The first run has to take the lock while the folder is still writable, so I start a HeldRun on a BusyBoard, wait for AwaitTheLock, and only then call MakeReadOnly. The second run starts through readOnly->Before, so as root it sees the read-only mount, while the first run keeps its own view of the folder. I prefer this to a third pass in the existing loop, because that loop's board is idle and its run is meant to succeed. Mixing a refused run into it would put conditions on most of its checks.

Both tests need a tolvarek.def that leaves the caller log in place, so that a read-only folder is no reason by itself for the program to stop. The definition ending in `c:\work,2` is a literal inside the existing test, and I give it a name that both tests use. The bytes written stay the same. The opening comment also needs a few more words: it says that a read-only folder costs such a board the lock, which is too broad when the lock file is already there.

Two situations need care. When MakeReadOnly returns nothing, the test has to skip as the existing one does, and HeldRun's destructor then ends the waiting run. When the folder's write permission has been removed directly, it must come back before the first run is released and before the scratch board is cleaned up. I therefore restore owner_all straight after the second run returns, ahead of any check. The state to compare against is taken after MakeReadOnly, and it covers the whole board rather than the work folder alone.

For an example, take a board whose work/TOLVAREK.LCK is held by a waiting run and whose work folder then turns read-only. If the program ignored the conflict, its second run would go on and probably exit with 0, and the present read-only test would still pass, since its board has no holder. The new test expects status 70, empty output, the kAnotherRunHolds message and an unchanged StateUnder. It then releases the first run and expects status 0, a bulletin/CALLINFO.CLR and a caller log still in place. I expect the program to pass as it stands, because it probably takes an ordinary lock on the existing file, but that still has to be checked both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // The real program twice at once on one board, or on two boards that share a work folder through
 // a link: the run that came second ends with 70 and touches nothing, and the first completes as
 // it would alone. A lock left by a killed run stops no run; a read-only work folder costs a board
-// that leaves its log in place only the lock.
+// that leaves its log in place only the lock, and not even that where the lock file is there: a
+// second run is still kept out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -213,11 +214,39 @@
   return ReadOnlyFolder{before, "Read-only file system"};
 }
 
+// A tolvarek.def that leaves the caller log in place.
+const std::string kLeavesItsLog =
+    "\"Harbour Lights\",01,c:\\bulletin\\callinfo,c:\\work,2\r\n";
+
+// The work folder turns read-only while a run holds the board: the lock file is there by then, and
+// the lock on it keeps a second run out as ever.
+TEST(BoardLockRuns, AReadOnlyWorkFolderStillKeepsTheSecondRunOut) {
+  BusyBoard board;
+  board.Write("tolvarek.def", kLeavesItsLog);
+  HeldRun held(board);
+  ASSERT_TRUE(held.AwaitTheLock()) << held.Release().Error;
+  const std::optional<ReadOnlyFolder> readOnly = MakeReadOnly(board.Path() / "work");
+  if (!readOnly) GTEST_SKIP() << "as root, this needs a read-only bind mount (unshare -m)";
+  const DirectoryState before = StateUnder(board.Path());
+  const ChildResult secondRun =
+      RunChild(ProgramCommand(readOnly->Before), board.Path(), "", kUnderToolEnvironment);
+  fs::permissions(board.Path() / "work", fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(secondRun.Status, 70);
+  EXPECT_EQ(secondRun.Output, "");
+  EXPECT_EQ(board.Marked(secondRun.Error), kAnotherRunHolds);
+  EXPECT_EQ(StateUnder(board.Path()), before);
+
+  const ChildResult firstRun = held.Release();
+  EXPECT_EQ(firstRun.Status, 0) << firstRun.Error;
+  EXPECT_NE(board.Read("bulletin/CALLINFO.CLR"), "<missing>");
+  EXPECT_TRUE(board.Exists("work/CALLERS.LOG"));
+}
+
 TEST(BoardLockRuns, AReadOnlyWorkFolderCostsABoardThatLeavesItsLogOnlyTheLock) {
   for (const bool lockFileThere : {false, true}) {
     SCOPED_TRACE(lockFileThere ? "lock file there" : "no lock file");
     ScratchBoard board;
-    board.Write("tolvarek.def", "\"Harbour Lights\",01,c:\\bulletin\\callinfo,c:\\work,2\r\n");
+    board.Write("tolvarek.def", kLeavesItsLog);
     if (lockFileThere) board.Write(kLock, "");
     const std::optional<ReadOnlyFolder> readOnly = MakeReadOnly(board.Path() / "work");
     if (!readOnly) {
